When we export a grid's ".prj" text and read it back, the tests confirm that it matches its own grid. They do not check that it fails to match the other grids in the same test, so a comparison that accepted everything would pass there. Please pin down how far the ellipsoid, prime meridian, units, method and projection values may lie from the database's before a text stops being that grid. Also check the order of the matching grids and their restriction to a base system. The tests that read ".prj" texts should share one way of reading them.

The round-trip test takes each listed CRS, writes its ".prj" text, reads it back and asks two things of the values: that PrjMatchesDefinition accepts the text for the CRS's own definition, and that MatchingProjectedCRSs with base 0 has the code somewhere in its answer. Both are positive checks. If PrjMatchesDefinition returned true for any input, both would still pass, because the right code would be in a list of everything.

That matters because the matching function's value lies in what it refuses. Its contract gives exact tolerances: 1 cm on the semi-major axis, 1e-6 on the inverse flattening, 1e-9 rad on angles, 1 mm on lengths and 1e-10 on plain ratios. It also promises that angles a full turn apart are the same and that a conic's standard parallels may come in either order. The round trip starts from the database's own values, so it never gets near any of these limits.

The first addition is therefore a table of small variations on two texts I write out in full, one for EPSG:32631 and one for EPSG:2154. Each case names a piece of the text, its replacement and whether the result should still match. An empty replacement checks the text as it stands. Without that case a misspelt parameter name would make every refusal pass for the wrong reason.

I use handwritten texts rather than altering a text produced by ShapeFileWriter. A replacement needs to know exactly how a number is printed, and the writer's formatting is not what this test is about. The method and parameter names are the ones GDAL uses, and MakePrjSummary uses those names too where GDAL has them. If a piece is missing from the text, an ASSERT_NE on the search position stops the test instead of letting it compare an unchanged text.

I place the values clearly on one side of each limit and not on it. For the axis, 6378137.005 is 5 mm off and must match, while 6378137.02 is 2 cm off and must not. For the false easting, 500000.0005 is half a millimetre off and matches, while 500000.01 is a centimetre off and does not. Testing the exact boundary would depend on how a decimal such as 0.001 rounds in binary, which says little about the rule.

The inverse flattening has a natural refusal: 298.257222101, the GRS 1980 value, lies 1.462e-6 from the WGS 84 value 298.257223563, just outside 1e-6. The accepted value, 298.257224, is about 4.4e-7 away. This pair is worth having because the two ellipsoids share their semi-major axis, so only the flattening can tell them apart.

For angles, a central meridian of 3.00000001 degrees is about 1.7e-10 rad from 3 and passes, while 3.0001 is about 1.7e-6 rad away and fails. A meridian of 363 must pass, being one turn from 3. Another case writes the same meridian as 3.333333333333333 grads with the unit declared as grad. It pins down that the comparison uses the text's own angular unit, which the caller passes as radiansPerUnit.

The remaining refusals change one defining item each: the prime meridian to Paris, the method to a Mercator, the latitude of origin by 0.0001 degrees, the scale factor by 1e-8, the false northing to 10000000 and the linear unit to the US survey foot. For the conic, 49 and 44 swapped must still match, while changing the second parallel to 45 must not. A comparison that held the parallels to their written order or ignored the second of them would fail at least one of these two cases.

The second addition is in the round-trip test itself. I keep each projected CRS's text and definition as the loop goes, and afterwards compare every text with every definition. Fifteen of the sixteen listed codes are projected, since 4326 is geographic, so that gives 225 comparisons, of which 15 must be true and 210 false. These grids differ in method, ellipsoid or parameter values, so none can legitimately pass for another.

As an example, take the text written for 32631. Under the present lines it is held against the definition of 32631 and gives true, and that is all. With the cross comparison it is also held against the definition of 2154, where the method and the ellipsoid's flattening both differ, and false is required. A matcher that forgot to compare methods or values would now be caught here.

I compare the copies whose projected and geographic codes are cleared, not the texts as read. PrjMatchesDefinition is documented to work from values, but clearing the codes means a refusal cannot come from a code. That copy already exists for the MatchingProjectedCRSs check, so keeping it costs nothing extra in the test's logic.

MatchingProjectedCRSs also promises code order and a restriction to a given base. I check that the unrestricted answer is sorted, that the answer for the CRS's own base still contains the code, and that this narrower answer is included in the wider one. A request for base 4230 must be empty, because that system is on the International 1924 ellipsoid and none of the listed grids is. This makes two more searches per grid, which I accept for a test that already starts external programs when GDAL's tools are installed.

Reading a ".prj" text currently means building a ShapeFileReader with a dummy path, calling ParsePrjText and taking Projection, and sometimes AngularUnitFactor, from it. That sequence stands in each of the four places I touch, and the new table would make a fifth. I put it into one helper that returns the summary together with the angular unit, because matching needs both and they belong to the same text. The existing places keep their inputs, including the newline one of them appends, and their checks.

Both the table and the round trip need the reference database, so the new test skips when it is absent, in the same way as its neighbour. I considered building a ProjectionDefinition by hand to avoid that. But then the expected values would come from the test rather than from the dataset, and the test would be tied to that structure's layout. The program itself does not change, so the failures to look for are only those where the matcher departs from its stated tolerances.

@@ -41,6 +41,19 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A ".prj" text as the shapefile reader takes it: the systems it describes, and the angular unit its
+// angles are written in.
+struct ParsedPrj {
+    Domain::ProjectionSummary summary;
+    double radiansPerUnit;
+};
+
+ParsedPrj ParsePrj(const std::string& text) {
+    App::Shapefiles::ShapeFileReader reader("/nonexistent/x.shp", extents_struct());
+    reader.ParsePrjText(text, "x.shp");
+    return {reader.Projection, reader.AngularUnitFactor};
 }
 
 }  // namespace
@@ -345,10 +358,9 @@
         const auto found = in_dialect->second.find(code);
         const std::string text = found == in_dialect->second.end() ? std::string() : found->second;
         if (text.find("GEOGCS[") == std::string::npos) continue;
-        App::Shapefiles::ShapeFileReader reader("/nonexistent/x.shp", extents_struct());
-        reader.ParsePrjText(text, "x.shp");
-        texts.emplace_back(code, reader.Projection);
-        if (radiansPerUnit) radiansPerUnit->push_back(reader.AngularUnitFactor);
+        const ParsedPrj parsed = ParsePrj(text);
+        texts.emplace_back(code, parsed.summary);
+        if (radiansPerUnit) radiansPerUnit->push_back(parsed.radiansPerUnit);
     }
     return texts;
 }
@@ -391,21 +403,16 @@
     const CRSIdentifier identifier;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prj);
-        App::Shapefiles::ShapeFileReader reader("/nonexistent/x.shp", extents_struct());
-        reader.ParsePrjText(c.prj + "\n", "x.shp");
-        ASSERT_TRUE(reader.Projection.has_geographic);
-        EXPECT_EQ(identifier.IdentifyPrj(reader.Projection).crs_code, c.code);
+        const Domain::ProjectionSummary prj = ParsePrj(c.prj + "\n").summary;
+        ASSERT_TRUE(prj.has_geographic);
+        EXPECT_EQ(identifier.IdentifyPrj(prj).crs_code, c.code);
     }
 }
 
 // The code a GDAL text gives its GEOGCS names the system, also one the summary lacks, unless the
 // text's ellipsoid is another's.
 TEST(CRSIdentifier, TheCodeOfAGdalTextNamesItsSystem) {
-    const auto parse = [](const std::string& text) {
-        App::Shapefiles::ShapeFileReader reader("/nonexistent/x.shp", extents_struct());
-        reader.ParsePrjText(text, "x.shp");
-        return reader.Projection;
-    };
+    const auto parse = [](const std::string& text) { return ParsePrj(text).summary; };
     const CRSIdentifier identifier;
     const Domain::ProjectionSummary paris =
         parse(TestSupport::ReadFileBytes(TestSupport::FixturesDir() / "prj/gdal/27572.prj"));
@@ -514,8 +521,78 @@
 
 }  // namespace
 
+// How far a text may lie from the grid's own values: what printed digits lose still matches, another
+// value does not. Each case replaces one piece of a text that matches as it stands.
+TEST(ProjectedCRSIdentifier, ValuesMatchWithinTheirTolerances) {
+    const std::string path = TestSupport::ReferenceDatabasePath();
+    if (path.empty()) GTEST_SKIP() << "no EPSG reference database";
+    const auto db = EPSG_DB::CreateReference(path, "");
+    ASSERT_FALSE(db->IsInError()) << db->GetErrorText();
+    const std::string utm =
+        R"(PROJCS["WGS 84 / UTM zone 31N",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+        R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+        R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3],PARAMETER["scale_factor",0.9996],)"
+        R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1]])";
+    const std::string lambert =
+        R"(PROJCS["RGF93 / Lambert-93",GEOGCS["RGF93",DATUM["Reseau_Geodesique_Francais_1993",)"
+        R"(SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+        R"(PROJECTION["Lambert_Conformal_Conic_2SP"],PARAMETER["latitude_of_origin",46.5],PARAMETER["central_meridian",3],)"
+        R"(PARAMETER["standard_parallel_1",49],PARAMETER["standard_parallel_2",44],)"
+        R"(PARAMETER["false_easting",700000],PARAMETER["false_northing",6600000],UNIT["metre",1]])";
+    const struct {
+        int code;
+        std::string from;
+        std::string to;
+        bool matches;
+    } cases[] = {
+        {32631, "", "", true},
+        // The ellipsoid: 1 cm on the axis, 1e-6 on the inverse flattening (GRS 1980 is 1.462e-6 off).
+        {32631, "6378137", "6378137.005", true},
+        {32631, "6378137", "6378137.02", false},
+        {32631, "298.257223563", "298.257224", true},
+        {32631, "298.257223563", "298.257222101", false},
+        {32631, R"("Greenwich",0)", R"("Paris",2.33722917)", false},
+        {32631, "Transverse_Mercator", "Mercator_1SP", false},
+        // Angles: 1e-9 rad, a turn apart the same, in whatever unit the text writes them.
+        {32631, R"("latitude_of_origin",0)", R"("latitude_of_origin",0.0001)", false},
+        {32631, R"("central_meridian",3)", R"("central_meridian",3.00000001)", true},
+        {32631, R"("central_meridian",3)", R"("central_meridian",3.0001)", false},
+        {32631, R"("central_meridian",3)", R"("central_meridian",363)", true},
+        {32631,
+         R"(UNIT["degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+         R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3])",
+         R"(UNIT["grad",0.01570796326794897]],PROJECTION["Transverse_Mercator"],)"
+         R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",3.333333333333333])",
+         true},
+        // Ratios: 1e-10; lengths: 1 mm.
+        {32631, "0.9996", "0.99960000001", true},
+        {32631, "0.9996", "0.99960001", false},
+        {32631, "500000", "500000.0005", true},
+        {32631, "500000", "500000.01", false},
+        {32631, R"("false_northing",0)", R"("false_northing",10000000)", false},
+        {32631, R"("metre",1)", R"("US survey foot",0.304800609601219)", false},
+        // A conic's standard parallels come in either order.
+        {2154, "", "", true},
+        {2154, R"("standard_parallel_1",49],PARAMETER["standard_parallel_2",44)",
+         R"("standard_parallel_1",44],PARAMETER["standard_parallel_2",49)", true},
+        {2154, R"("standard_parallel_2",44)", R"("standard_parallel_2",45)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EPSG:" << c.code << " '" << c.from << "' -> '" << c.to << "'");
+        const auto crs = db->GetCoordRefSysDAO()->Get(c.code);
+        ASSERT_NE(crs, nullptr);
+        std::string text = c.code == 2154 ? lambert : utm;
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        const ParsedPrj parsed = ParsePrj(text);
+        EXPECT_EQ(PrjMatchesDefinition(parsed.summary, parsed.radiansPerUnit, MakeProjectionDefinition(*crs)), c.matches);
+    }
+}
+
 // The ".prj" text written for a CRS of the database (an export's) is read back by this program as
-// that CRS, by its codes and its values, and by GDAL as the same system PROJ makes of the code.
+// that CRS, by its codes and its values, and as no other of those here; and by GDAL as the same
+// system PROJ makes of the code.
 TEST(ProjectedCRSIdentifier, PrjTextsWrittenForTheDatabasesCRSsReadBackAsThemselves) {
     const std::string path = TestSupport::ReferenceDatabasePath();
     if (path.empty()) GTEST_SKIP() << "no EPSG reference database";
@@ -525,6 +602,12 @@
                       !TestSupport::CommandOutput("command -v projinfo").empty();
     const CRSIdentifier identifier;
     TestSupport::TempDir dir;
+    struct WrittenGrid {
+        int code;
+        ParsedPrj prj;  // without its codes
+        ProjectionDefinition definition;
+    };
+    std::vector<WrittenGrid> written;
     for (const int code : {32631, 2154, 27572, 3994, 3395, 3068, 3375, 2056, 5070, 32661, 3031, 3413, 3035, 28992, 31467, 4326}) {
         SCOPED_TRACE(testing::Message() << "EPSG:" << code);
         const auto crs = db->GetCoordRefSysDAO()->Get(code);
@@ -532,19 +615,27 @@
         const Domain::ProjectionSummary summary = MakePrjSummary(*crs);
         const std::string prj = dir.File(std::to_string(code) + ".prj");
         ASSERT_TRUE(App::Shapefiles::ShapeFileWriter::WritePrjFile(prj, summary, false));
-        App::Shapefiles::ShapeFileReader reader("/nonexistent/x.shp", extents_struct());
-        reader.ParsePrjText(TestSupport::ReadFileBytes(prj), "x.shp");
-        const Domain::ProjectionSummary& back = reader.Projection;
+        const ParsedPrj parsed = ParsePrj(TestSupport::ReadFileBytes(prj));
+        const Domain::ProjectionSummary& back = parsed.summary;
         const bool projected = crs->IsProjected();
         EXPECT_EQ(back.projected_crs.code, projected ? code : 0);
         EXPECT_EQ(identifier.IdentifyPrj(back).crs_code, projected ? crs->base_crs->coord_ref_sys_code : code);
         if (projected) {
-            EXPECT_TRUE(PrjMatchesDefinition(back, reader.AngularUnitFactor, MakeProjectionDefinition(*crs)));
+            const ProjectionDefinition definition = MakeProjectionDefinition(*crs);
+            EXPECT_TRUE(PrjMatchesDefinition(back, parsed.radiansPerUnit, definition));
             // Read as ESRI's texts are, without the codes, the values alone still say which grid it is.
             Domain::ProjectionSummary uncoded = back;
             uncoded.projected_crs.code = uncoded.geographic_crs.code = 0;
-            const std::vector<std::int32_t> grids = MatchingProjectedCRSs(*db, uncoded, reader.AngularUnitFactor, 0);
+            const std::vector<std::int32_t> grids = MatchingProjectedCRSs(*db, uncoded, parsed.radiansPerUnit, 0);
             EXPECT_NE(std::find(grids.begin(), grids.end(), code), grids.end());
+            EXPECT_TRUE(std::is_sorted(grids.begin(), grids.end()));
+            // A base leaves only the grids on it; ED50, on another ellipsoid than any here, leaves none.
+            const std::vector<std::int32_t> on_base =
+                MatchingProjectedCRSs(*db, uncoded, parsed.radiansPerUnit, crs->base_crs->coord_ref_sys_code);
+            EXPECT_NE(std::find(on_base.begin(), on_base.end(), code), on_base.end());
+            EXPECT_TRUE(std::includes(grids.begin(), grids.end(), on_base.begin(), on_base.end()));
+            EXPECT_TRUE(MatchingProjectedCRSs(*db, uncoded, parsed.radiansPerUnit, 4230).empty());
+            written.push_back({code, {uncoded, parsed.radiansPerUnit}, definition});
         }
         if (!gdal) continue;
         const std::string theirs = TestSupport::CommandOutput("projinfo -q -o PROJ EPSG:" + std::to_string(code));
@@ -553,4 +644,11 @@
         EXPECT_NE(TestSupport::CommandOutput("gdalsrsinfo -o wkt2 '" + prj + "'").find("ID[\"EPSG\"," + std::to_string(code) + "]"),
                   std::string::npos);
     }
-}
+    // The values of one grid's text are no other's.
+    for (const WrittenGrid& text : written) {
+        for (const WrittenGrid& grid : written) {
+            EXPECT_EQ(PrjMatchesDefinition(text.prj.summary, text.prj.radiansPerUnit, grid.definition), text.code == grid.code)
+                << "the text of EPSG:" << text.code << " against EPSG:" << grid.code;
+        }
+    }
+}
